When the time card of a day has no rows, the page does not say why. A day on which the child really has no punches and a load that failed end in the same blank table, because the failure message disappears after a moment. A parent can then take a network fault for an absent child.

The page should keep a lasting sentence where the rows would be: one for a day without punches, naming the child and the date, and another for a failed load. A server answer of "nothing there" counts as a day without punches. The short messages stay as they are, and days with punches look as before.

The blank table has two very different causes, and the present code treats them alike. In `initData`, a successful reply without a punch list puts an empty vector into `dataList`, reloads the table and hides the progress overlay. A network failure or an unsuccessful reply shows a short message and returns. `dataList` is still empty at that point on a first load, so the table has no rows either.

The short message does not close the gap. The overlay's `showMessage` hides the text after 0.75 seconds by default, and the handler passes no other duration. Anyone who looks at the phone a second later sees the child, the date and an empty area. On an attendance page, an empty area reads as "the child did not punch", which is the wrong conclusion after a network fault.

Take a child named 小明 and the date "2024-05-06". If the server answers with success and no punches, today's result is zero rows and no text. If the network fails, today's result after the message has gone is also zero rows and no text. With the new lines, the first case leaves "小明在2024-05-06没有打卡记录" on the page, and the second leaves "打卡记录获取失败，请稍后重新进入". For a day with the punch "08:01", the row still reads "小明在08:01进行打卡" and no sentence follows it.

There is a third case in the same handler. A `ServerReply` has four outcomes, and `Empty` is the one an operation uses for its declared "nothing there" code. The present test is `!r.succeeded()`, so an `Empty` reply goes the same way as a refusal. If I only added a failure sentence to that branch, such a reply would claim a failed load when the server has in fact answered. I therefore split the branch by `refused()` and `networkFailure()`, and let `Empty` join the successful replies. Whether FINDDAYMJK declares such a code still has to be checked; if it does not, that path simply never runs.

An `Empty` reply may carry no usable model, so I don't read `r.model()` for it. The handler clears `dataList` and fills it from the model only when the reply succeeded. The server's message is still shown for `Empty`, as it is today. What differs is that rows from an earlier load would now be cleared, which is right, because the server has just said that the day holds nothing.

For the place of the sentence I use the table's footer view. `viewDidLoad` already installs a zero-size clear footer there, and with no rows the footer sits at the top of the table, just where the first row would be. The alternative is a separate label over the table, which would have to be hidden and shown in step with the rows. That needs either a new member in the class or a search by tag. A footer needs neither, because the table holds it and each call replaces the previous one.

A fake row holding the sentence would be another way, but it is worse. `numberOfRows` returns the size of `dataList`, and `cellForRow` turns each entry into a punch sentence with an icon. An entry that isn't a punch would need special treatment in both, and anything that counts rows would see one punch on a day that has none.

I also considered a retry control, since a failed load leaves nothing to press on this page. The right bar button is already taken by "全部" in type 0, and a tap handler on the table would need a new override in the class. That is a separate feature with its own design questions. The failure sentence instead tells the user to come back later and open the page again, which starts a fresh load.

A failure must not contradict rows that are already there. The present handler leaves `dataList` and the table alone when a load fails, and I keep that. The failure sentence is set only while `dataList` is empty, so a repeated `initData` that fails would leave earlier punches without a false remark below them. If the earlier answer was a day without punches, the failure sentence replaces that one, because the latest attempt is the one that couldn't be confirmed. A successful load with punches puts the zero-size footer back, so an old sentence can't linger below the new rows.

The order on the answered path matters a little. I reload first and set the footer afterwards, so that the table lays out its footer against the current row count. The choice of sentence also reads `dataList` after it has been assigned, which covers both a missing list and a list that is present but empty.

The new sentence starts with the child's name in the same way as the punch rows, so I move the fallback for a missing `student` into one small helper that both use. The result for the rows is the same: with no student the name part is empty, and the sentence for an empty day then reads "在2024-05-06没有打卡记录". The label uses the grey and the 14-point font of the rows, centred across the table's width.

Tests should drive each outcome and read the table's footer after the message has gone. A success without punches should give zero rows and the sentence with name and date; a network failure and a refusal should each give zero rows, the failure sentence and the same short message as before. A success with "08:01" should give one row and a footer of zero height. Two sequences are also worth pinning down: a failure after loaded punches keeps the rows and adds no sentence, and a success with punches after a failure removes the failure sentence. An `Empty` result should show its message while the footer holds the sentence for a day without punches.

@@ -1,7 +1,9 @@
 /*
  * Shows one child's punches for one day. viewDidLoad builds the child header, a date strip and the
  * table, then initData sends one request whose reply fills dataList and reloads the table. Each
- * row turns one punch text into a sentence with the child's name. In type 0 a bar button pushes
+ * row turns one punch text into a sentence with the child's name. When there is no row to show,
+ * a note in the table's footer says whether the day has no punches or the load failed, so that
+ * the two do not look alike once the short message has gone. In type 0 a bar button pushes
  * the month calendar.
  */
 #include "classlife/TimeCardViewController.h"
@@ -20,6 +22,44 @@
 
 using namespace platform;
 using Reply = ServerReply;
+
+namespace {
+
+// The height of the note that stands in for the rows.
+constexpr double kNoteHeight = 60;
+
+// The note after a load that brought no usable answer.
+constexpr const char* kLoadFailedNote = "打卡记录获取失败，请稍后重新进入";
+
+// The child's name as the sentences of this screen begin with it; empty with no student.
+std::string nameInSentence(const std::shared_ptr<Student>& student) {
+    return student ? student->stuName : std::string();
+}
+
+// The note for a day the server answered for without any punch.
+std::string noPunchNote(const std::shared_ptr<Student>& student, const std::string& date) {
+    return nameInSentence(student) + "在" + date + "没有打卡记录";
+}
+
+// Shows `text` as the table's footer, which is where the first row would be when there are no
+// rows. An empty text puts back the clear footer without a size.
+void setTableNote(TableView& table, const std::string& text) {
+    if (text.empty()) {
+        auto footer = std::make_shared<View>(Rect());
+        footer->backgroundColor = Color::clear();
+        table.setTableFooterView(footer);
+        return;
+    }
+    auto note = std::make_shared<Label>(Rect(0, 0, table.frame().width(), kNoteHeight));
+    note->backgroundColor = Color::clear();
+    note->text = text;
+    note->textAlignment = TextAlignment::Center;
+    note->textColor = Color::rgb(143, 143, 143);
+    note->font = Font::system(14);
+    table.setTableFooterView(note);
+}
+
+}  // namespace
 
 // The icon sits at x 15 and the label starts at x 55, leaving 10 points on the right; the label
 // spans the whole 50-point row.
@@ -67,9 +107,8 @@
     myTableView = std::make_shared<TableView>(Rect(0, top, vf.width(), vf.height() - top - 64));
     myTableView->dataSource = self<TimeCardViewController>();
     myTableView->delegate = self<TimeCardViewController>();
-    auto footer = std::make_shared<View>(Rect());
-    footer->backgroundColor = Color::clear();
-    myTableView->setTableFooterView(footer);
+    // No note until the reply tells which one is true.
+    setTableNote(*myTableView, std::string());
     myTableView->registerClass<TimeCardCell>("cellid");
     root->addSubview(myTableView);
     // makeHUD runs before initData, whose first step is showProgress.
@@ -82,13 +121,22 @@
     ServerRequests::send(
         op::FINDDAYMJK{.stuCode = student ? student->stuCode : std::string(), .date = date},
         guarded<TimeCardViewController>([](TimeCardViewController& me, const ResultOf<op::FINDDAYMJK>& r) {
-            // On a network failure or an unsuccessful reply only a message is shown. dataList and
-            // the table keep what they had, and hideProgress is not called on this path.
-            if (r.networkFailure()) return me.showMessage(kNetworkFailure);
-            if (!r.succeeded()) return me.showMessage(r.message);
-            // A reply without a punch list (timeCards unset) shows as an empty table.
-            me.dataList = r.model()->timeCards.value_or(std::vector<std::string>{});
+            // On a network failure or a refusal dataList and the rows keep what they had. The
+            // message goes away by itself (hideProgress is not called on this path), so a table
+            // without rows also gets the lasting note that the load failed.
+            if (r.networkFailure() || r.refused()) {
+                if (me.dataList.empty()) setTableNote(*me.myTableView, kLoadFailedNote);
+                if (r.networkFailure()) return me.showMessage(kNetworkFailure);
+                return me.showMessage(r.message);
+            }
+            // The server answered. Its "nothing there" code and a reply without a punch list
+            // (timeCards unset) both mean a day without punches; the model is read on success only.
+            me.dataList.clear();
+            if (r.succeeded()) me.dataList = r.model()->timeCards.value_or(std::vector<std::string>{});
             me.myTableView->reloadData();
+            // With rows the empty text takes away the note of an earlier load.
+            setTableNote(*me.myTableView, me.dataList.empty() ? noPunchNote(me.student, me.date) : std::string());
+            if (r.empty()) return me.showMessage(r.message);
             me.hideProgress(false);
         }));
 }
@@ -113,7 +161,7 @@
     // A cell that is not a TimeCardCell, or a row beyond dataList, is returned unfilled. For the
     // punch "08:01" the row reads stuName + "在08:01进行打卡"; with no student the name part is empty.
     if (cell && i < dataList.size())
-        cell->contentLabel->text = (student ? student->stuName : std::string()) + "在" + dataList[i] + "进行打卡";
+        cell->contentLabel->text = nameInSentence(student) + "在" + dataList[i] + "进行打卡";
     return cell;
 }
 
